Making a picture fails with std::bad_alloc the first time memory is refused, even while the process still holds pages that dropped pictures left for reuse. Those pages can be tens of megabytes, and they help only a request of the same rounded size, so a camera that changes resolution can lose its picture to memory nobody uses. ScreenPicture::ToOverwrite and ToRgbPicture should give that spare memory back to the system and try once more before they fail. If memory is still short, callers should get std::bad_alloc as today, with the spare memory gone.

ToOverwrite asks for its bytes exactly once. Depending on kOwnPagesFrom it calls platform::AllocatePages or std::malloc, and a null result turns into std::bad_alloc straight away. That is right when the process really has nothing left, but it is too early when the process itself is sitting on memory that no picture uses.

That situation is a normal one here. A block given to platform::FreePages is kept for a while, so that the next picture of the same size does not fault in fresh pages. PageMemory.h allows four kept blocks and 32 MiB in all, and it hands a kept block out only for a request of the same rounded size. It also lists when kept blocks go back to the system: when they are the oldest of a full store, after three seconds without use, or through ReleaseKeptPages. A refused request is not on that list, so I take it that AllocatePages does not empty the store by itself.

Take a camera at 1920 × 1080. With four bytes per pixel and the 256 bytes of kTail, each picture takes 8,294,656 bytes, which is far above the 262,144 of kOwnPagesFrom. Four dropped pictures of that size fit into the store, about 33 million bytes together. Now the stream switches to 2560 × 1440, which needs 14,745,856 bytes. None of the kept blocks matches that size. If the system refuses the request, the present lines throw, although more than twice the wanted amount is idle in the same process.

With the new lines the same request fails once inside TakeBytes, the kept blocks go back to the system, and TakeBytes runs again. Whether the second call succeeds is still up to the system, but it now has those 33 million bytes to work with. If it refuses again, the second std::bad_alloc leaves ToOverwrite, and the caller sees the same exception type as before.

ToRgbPicture has the same weakness by another route. Its result is an RgbPicture, whose pixels sit in a std::vector, so the allocation never passes through ToOverwrite. For 2560 × 1440 it needs at least 11,059,200 bytes, and the vector knows nothing about the page store. Fixing only ToOverwrite would leave the conversion to 24 bits failing beside the same idle pages, so both need the second attempt.

This is why I put the retry into a small template, MakeOrFreeSpares, that takes a callable and reacts to std::bad_alloc. A null check inside ToOverwrite would be shorter, but the vector reports failure only by throwing, and I would end up with two versions of one rule. TakeBytes therefore throws where malloc or AllocatePages returns null, and both callers look the same to the helper. Only std::bad_alloc is caught; any other exception passes through on the first attempt.

The helper leaves its catch block before it releases anything. Calling ReleaseSparePictureMemory and then make from inside the handler would work too, but the first exception would stay alive during the second attempt, and a second failure would be thrown while the first is still being handled. An empty handler followed by ordinary code is easier to follow. There is one retry and no loop, because a further round would find nothing more to give back unless another thread had just dropped a picture.

I reuse ReleaseSparePictureMemory instead of calling only platform::ReleaseKeptPages. It empties both places, and that matters because the refusal can come from either one: a 200 × 100 picture takes 80,256 bytes from malloc, and kept pages can be what stands in its way, while free memory inside the allocator can equally be missing for a large block. CameraFormPicture.cpp already calls this function, so it is an operation the program uses in ordinary running. Its header comment speaks of a view that has let its pictures go, which remains a correct use of it.

Moving the allocation into TakeBytes brings the size test along. The deleter at present repeats the comparison with kOwnPagesFrom, and a comment warns that the two must stay the same. With a third function in play I do not want to keep that promise by hand, so InOwnPages holds the comparison and both sides ask it. The comparison stays bytes >= kOwnPagesFrom, so every size is served from the same place as before. TakeBytes also returns the unique_ptr with the size already recorded in ScreenPictureRelease, which means that a block and the number needed to free it are never apart.

An empty picture still returns before any memory is requested, so it neither allocates nor triggers a release. A request that succeeds the first time behaves as it does now, and the kept pages stay for reuse, which is what keeps a steady camera cheap. The cost falls on the failing path only: the next pictures fault in fresh pages, even when the second attempt fails as well. An impossibly large request also empties the store once before it throws. I accept that, since a process that has just been refused memory has little reason to hold on to spares.

One thing still has to be checked outside these lines, namely that ReleaseKeptPages and TrimAllocator may be called from whichever thread makes pictures. The header promises thread safety next to AllocatePages, and the store presumably uses one lock for all its functions, so I expect no trouble. Neither attempt holds anything of the store while the release runs, because the failed call has already returned or thrown by then.

A test can pin the visible part without exhausting the machine. It can drop a large picture, check that platform::KeptPageBytes is above zero, then ask ToOverwrite for a size the system is certain to refuse, expect std::bad_alloc, and find KeptPageBytes at zero afterwards. A companion case should make a second picture of an ordinary size and check that the pages kept from the first are not thrown away on the successful path. The case where the retry succeeds needs an address space limit around the process, so it probably belongs in a separate, platform-specific test.

@@ -2,7 +2,8 @@
  * Manages the memory of 32-bit screen pictures and converts them to and from the 24-bit layout.
  * ToOverwrite makes every picture that has bytes and records their number in the deleter, which
  * later picks the matching way to free them. Copy and ToScreenPicture build on it and must fill
- * each pixel themselves, as the bytes start out unset.
+ * each pixel themselves, as the bytes start out unset. When memory is refused, ToOverwrite and
+ * ToRgbPicture give back what dropped pictures left for reuse and ask once more before they fail.
  */
 #include "viewer/imaging/ScreenPicture.h"
 
@@ -22,12 +23,45 @@
 // Room after the last row: video converters write whole vector blocks and may pass a row's end.
 constexpr std::size_t kTail = 256;
 
+// Whether a block of this size lives in pages of its own. Taking and freeing both ask here, so
+// that memory goes back to the place it came from.
+constexpr bool InOwnPages(std::size_t bytes) {
+    return bytes >= kOwnPagesFrom;
+}
+
+// Unset bytes together with the size they must be freed with. Throws std::bad_alloc when the
+// place that serves this size has no memory for them.
+std::unique_ptr<std::uint8_t[], ScreenPictureRelease> TakeBytes(std::size_t bytes) {
+    void* memory = InOwnPages(bytes) ? platform::AllocatePages(bytes) : std::malloc(bytes);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return std::unique_ptr<std::uint8_t[], ScreenPictureRelease>(static_cast<std::uint8_t*>(memory),
+                                                                 ScreenPictureRelease{bytes});
+}
+
+// Returns what `make` returns. When it runs out of memory, the spare memory goes back to the
+// system and `make` runs a second time: a block kept for reuse serves only requests of its own
+// rounded size and may be just what any other request lacks. A second std::bad_alloc reaches
+// the caller.
+template <typename Make>
+auto MakeOrFreeSpares(const Make& make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        // The second attempt is made below, outside the handler, so that this exception is gone
+        // by then.
+    }
+    ReleaseSparePictureMemory();
+    return make();
+}
+
 } // namespace
 
-// The test must stay the same as the one in ToOverwrite, or memory would go back to the wrong
-// place.
+// `bytes` is the size TakeBytes was asked for, so InOwnPages gives the same answer as it did
+// then.
 void ScreenPictureRelease::operator()(std::uint8_t* p) const {
-    if (bytes >= kOwnPagesFrom) {
+    if (InOwnPages(bytes)) {
         platform::FreePages(p, bytes);
     } else {
         std::free(p);
@@ -59,12 +93,8 @@
     if (picture.empty()) {
         return picture;
     }
-    void* memory = bytes >= kOwnPagesFrom ? platform::AllocatePages(bytes) : std::malloc(bytes);
-    if (memory == nullptr) {
-        throw std::bad_alloc();
-    }
-    picture.bytes_ = std::unique_ptr<std::uint8_t[], ScreenPictureRelease>(static_cast<std::uint8_t*>(memory),
-                                                                           ScreenPictureRelease{bytes});
+    // After a change of size the kept pages fit no new picture, yet still count as used memory.
+    picture.bytes_ = MakeOrFreeSpares([bytes] { return TakeBytes(bytes); });
     return picture;
 }
 
@@ -91,7 +121,8 @@
 }
 
 // Both stores are emptied because large pictures come from pages and small ones from the
-// allocator.
+// allocator. MakeOrFreeSpares relies on that too: whichever of the two refused a request, the
+// memory that is missing may lie spare in the other.
 void ReleaseSparePictureMemory() {
     platform::ReleaseKeptPages();
     platform::TrimAllocator();
@@ -113,7 +144,9 @@
 }
 
 RgbPicture ToRgbPicture(const ScreenPicture& picture) {
-    RgbPicture out(picture.width, picture.height);
+    // These bytes come from a vector and not from TakeBytes, but spare pages can leave too little
+    // memory for them just the same.
+    RgbPicture out = MakeOrFreeSpares([&picture] { return RgbPicture(picture.width, picture.height); });
     for (int y = 0; y < out.height; ++y) {
         const std::uint8_t* in = picture.row(y);
         std::uint8_t* o = out.row(y);
